When the tool process goes wrong in the compose and CLI tests, the failure does not say so. A program that does not start, hangs or crashes still yields an exit code, and an answer that is broken JSON, or JSON but not an object, quietly becomes an empty object. The reader is left with mismatched texts and no cause. Such runs should fail with a message that states what happened, and must not pass for a normal exit. Failed exit code checks should show the tool's stderr. What the tests expect of the tool stays as it is.

These tests run the tool as a real process, so they depend on two things: the process itself, and the text it writes. The present helpers treat both as if they always work. runTool starts the process, writes the input, calls waitForFinished(30000) without looking at the result, and then builds a ToolRun from whatever exitCode() and the two read calls return. compose then parses the output with QJsonDocument::fromJson and takes object() from it, again without looking at any error.

The cause of the misleading exit code is in how QProcess defines it. exitCode() is only valid when exitStatus() is NormalExit, and for a process that never started Qt hands back its initial value, which is 0. The struct has a default of -1 for exitCode, which looks intended as "no exit code", but runTool overwrites it in every case, so the default never reaches a test. A hang behaves the same way: after 30 seconds waitForFinished returns false, the process is still running, and exitCode() again gives 0.

Take a missing binary as an example. Today compose gets exitCode 0, so its EXPECT_EQ against 0 passes. The output is empty, fromJson gives a null document, and object() gives an empty object. The first thing the reader sees is that "stop" is "" instead of "done", which points at the compose logic and not at the missing program. With the new helper, waitForStarted() returns false, a failure says that the command did not start together with the error string from QProcess, and the ToolRun keeps -1. The exit code check in compose then fails as well, comparing -1 with 0.

The second example is an answer that is cut off, such as {"stop": with nothing after it, from a process that still exits with 0. The present code turns it into an empty object without a word. The existing comment argues that the caller's comparisons with non-empty texts fail as well, and that is right, but those failures hide the reason. Under the new code the parse error, its offset and the raw output are reported at the point where the parsing happens. An answer of [] is valid JSON but still gives an empty object, so it needs its own message, because the parser reports no error for it.

I prefer to report these problems inside the helpers and not to add a status field that every test has to check. A field would be one more thing to forget, and the tests that call runTool directly would each need the same check. ADD_FAILURE works in a function that returns a value, for the same reason that the present comment gives for choosing EXPECT over ASSERT. Leaving exitCode at -1 keeps the exit code checks failing too, since they compare with 0 or 2.

The wait needs some care. waitForFinished also returns false when the process has already ended, so its result alone would not prove a timeout. I therefore treat a run as timed out only if the process is also not in the NotRunning state. In that case I kill it and wait for it to go, so that the output it managed to write can still be read and the QProcess object is not destroyed while its child is alive. A crash is recognised by exitStatus(), and its message carries stderr, because that is where a dying process most likely leaves a hint.

The order of calls changes slightly: the helper waits for the start before it writes the input. Closing the write channel after the write stays where it is, so a command that reads its input to the end still sees the end. I do not check for a write error, because a command may legitimately exit without reading its input, and that should not become a failure.

compose is called with several different requests, and a failure inside it is reported at a line of the helper, which is the same for all of them. A SCOPED_TRACE with the request text ties each such failure to its request. I also skip the parsing when the exit code is not 0. The exit code check has already failed with stderr attached by then, and a second complaint about an output that is probably empty would only add noise.

A check on the failure paths is worth having, because in a healthy build they do not run at all. To try a missing program, the program path has to be an argument, so the process handling moves into a function that takes it, and runTool keeps its signature and passes VELMORA_TOOL. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, then lets a test demand exactly one failure with a given text. The test sets exitCode to 0 beforehand, so that the -1 it finds must come from the helper.

The same macro covers the two kinds of bad answer, the cut-off object and the array. I leave the crash and the timeout without a test of their own. Provoking them portably would take a separate helper program that crashes or hangs on request, and the timeout would also cost 30 seconds per run with the present limit. Those two branches are short enough to verify by reading.

The remaining direct callers need only better messages. The malformed JSON test and the help test compare exit codes with 2 and 0 and print just the two numbers when they differ, although the stderr that explains the difference is already in the ToolRun. I attach it there, and attach stdout where the malformed case expects none. The expected values in these tests stay the same, so a tool that passes today still passes, as long as its runs end normally and its answers are JSON objects, which the present comparisons already require in practice.

@@ -2,7 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,30 +12,84 @@
 // Output is kept as raw bytes, so the JSON parser and the newline count below work on exactly what
 // the process wrote.
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended by itself with an exit code
     QByteArray out, err;
 };
 
-ToolRun runTool(const QStringList &args, const QByteArray &input)
+// A process that does not start, hangs or crashes is a test failure of its own. QProcess has no
+// valid exit code for it, and the 0 it may return would look like success.
+ToolRun runProgram(const QString &program, const QStringList &args, const QByteArray &input)
 {
+    const QByteArray command = (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
+    ToolRun r;
     QProcess p;
-    p.start(QStringLiteral(VELMORA_TOOL), args);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command.constData() << " did not start: " << qPrintable(p.errorString());
+        return r;
+    }
     p.write(input);
     // Ends the child's stdin once the buffered input is written. A command that reads its input to
     // the end would otherwise wait for more until the timeout below.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return ToolRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // waitForFinished() also returns false for a process that has already ended, hence the state.
+    const bool timedOut = !p.waitForFinished(30000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (timedOut)
+        ADD_FAILURE() << command.constData() << " did not finish in time: " << r.err.constData();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.constData() << " crashed: " << r.err.constData();
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+ToolRun runTool(const QStringList &args, const QByteArray &input)
+{
+    return runProgram(QStringLiteral(VELMORA_TOOL), args, input);
+}
+
+// Anything but a JSON object gives an empty object, so the reason is reported here.
+QJsonObject parseAnswer(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "answer is not JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << " of: " << out.constData();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "answer is JSON, but not an object: " << out.constData();
+    return doc.object();
 }
 
 QJsonObject compose(const char *json)
 {
+    SCOPED_TRACE(json); // tells which request a failure in here belongs to
     const ToolRun r = runTool({QStringLiteral("compose")}, QByteArray(json));
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    // Output that is not JSON parses to an empty object, so the caller's comparisons with
-    // non-empty texts fail as well.
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    return r.exitCode == 0 ? parseAnswer(r.out) : QJsonObject();
+}
+
+// The helpers above, on runs that go wrong.
+TEST(ToolRunner, MissingProgramIsReported)
+{
+    const QString missing = QStringLiteral(VELMORA_TOOL) + QStringLiteral(".missing");
+    ToolRun r;
+    r.exitCode = 0; // so that the -1 below comes from the run
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, {}, {}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ToolRunner, AnswerThatIsNoJsonObjectIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(parseAnswer("{\"stop\":"), "answer is not JSON");
+    EXPECT_NONFATAL_FAILURE(parseAnswer("[]"), "not an object");
 }
 
 TEST(ToolCompose, ExamplesOnTheCommandLine)
@@ -90,8 +146,8 @@
 TEST(ToolCompose, MalformedJsonExitsWithTwo)
 {
     const ToolRun r = runTool({QStringLiteral("compose")}, "{\"product\": ");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     // One newline means a one-line message.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
 }
@@ -99,12 +155,12 @@
 TEST(ToolCli, HelpListsCommandsAndUnknownFails)
 {
     ToolRun r = runTool({QStringLiteral("--help")}, {});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("compose"));
     EXPECT_TRUE(r.out.contains("backup --db PATH FILE"));
     EXPECT_TRUE(r.out.contains("restore FILE --db PATH"));
     r = runTool({QStringLiteral("no-such-command")}, {});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
 }
 
 } // namespace
